A rope whose line renderer has useWorldSpace turned off is drawn in the wrong place. Corda always writes world positions, but such a line reads its points in its own object's space, so the object's position, rotation and scale are applied a second time. Make the rope run along the segment between puntoIniziale and puntoFinale in that case too, with waves of the same world size as on a world-space line. This matters for ropes placed under moving or scaled objects. Ropes on world-space lines, and the values behind the getters, must stay as they are.

Update takes pa and pb from position(), which is the world placement of the two anchors, and every point is computed as pa plus a fraction of pb - pa plus a multiple of direzioneOffset_. That sum is a world position, and it goes straight into lr->SetPosition. LineRenderer, however, defines its points as world space only while useWorldSpace is on. With the flag off they are in the object's space, and nothing in the loop looks at the flag. The result is right only if the line's object happens to sit at the origin with no rotation and unit scale.

An example shows the size of the error. Suppose the line's object is at (10, 0, 0), unrotated, with scale 2, and the anchors are at (10, 0, 0) and (12.5, 0, 0). Let risoluzione be 4, frequenzaCreste 1, ampiezza_ 0.5, fattoreCurva 1 and direzioneOffset_ (0, 0, 1). For i = 1, f is 0.25 and the sine is 1, so the present code stores (10.625, 0, 0.5). The renderer reads this as a local point, which lands at (31.25, 0, 1) in the world, far away from both anchors.

The simplest repair is to call InverseTransformPoint on each finished point. That is correct, but it repeats the world-to-local conversion risoluzione times per frame, and Transform computes world values from the parent chain, so each call probably walks that chain. Every point is a linear combination of three things: the start, the stretch between the anchors and the offset direction. Moving from world to object space is an affine mapping, so I can convert those three once and keep the same formula for the points. That costs three conversions, whatever risoluzione is.

For the stretch and the offset I need vectors, not points. Transform offers InverseTransformDirection and InverseTransformVector, and by the usual convention only the second one takes scale into account. I prefer not to rest on that convention. Instead I convert the start and the displaced start with InverseTransformPoint and take the difference. The object's position cancels out, while rotation and scale are kept, so a crest keeps its world height even under a scaled parent. The subtraction loses a little precision far from the origin, which is acceptable for a drawn line.

With the same example, the converted start is (0, 0, 0), the converted stretch is (1.25, 0, 0) and the converted offset is (0, 0, 0.5). The point for i = 1 becomes (0.3125, 0, 0.25). The renderer applies scale 2 and the position (10, 0, 0), which gives (10.625, 0, 0.5) in the world. That is exactly where a world-space line puts the same point.

When useWorldSpace is on, the three values are returned untouched and the point is formed by the same operations in the same order as now, so those ropes should not shift. The loop also keeps its sampling: f still runs over [0, 1), and the last point still sits one step before puntoFinale. Closing that step would move the points of every existing rope, and it has nothing to do with which space the line uses.

Two details of Update matter here. First, d is replaced by the guide's forward when the anchors coincide, so d cannot serve as the stretch. The rope must stay collapsed on the anchor in that case, as it does today through pb - pa, so the anchor difference gets its own constant. Second, the guide may be rotated before the points are written, and the line's object may be the guide itself or a child of it. The line's transform therefore has to be read after that rotation, which is why the conversion sits right before the loop.

The conversion must not leak into direzioneOffset_. The header exposes it through direzioneOffset(), and both branches that set it work in world axes, one from the telecamera's forward and one from the angle. I leave it in world axes and convert only a copy for the points. One case needs a check: an object with a zero scale on some axis has no proper inverse, so what InverseTransformPoint returns there depends on the engine. Such an object flattens its line in any case.

A test should place a local-space line on an object with a position, a rotation and a non-unit scale, run Update, and pass each stored point through TransformPoint. Each result should match, within a small tolerance, the corresponding point of a world-space line with the same settings. A second case should make the line a child of the guide, so that the order of rotation and conversion is pinned down. A third should put both anchors in one place and expect the points to gather around it. The getters should report equal values for both kinds of line.

@@ -2,7 +2,8 @@
  * Lays the points of a line as a sine wave along the segment between two anchors, once per frame.
  * Update measures the segment, turns its length into an amplitude and picks an offset direction
  * before it touches the line, so the values behind the getters are refreshed even when there is no
- * line to draw.
+ * line to draw. All of these values are in world space; only the points are converted, and only
+ * for a line whose useWorldSpace is off.
  */
 #include "toolkit/Comportamenti/Corda.h"
 
@@ -12,6 +13,35 @@
 #include "engine/render/LineRenderer.h"
 
 using engine::Vector3;
+
+namespace {
+
+// What the points are computed from: the start of the rope, the whole stretch up to the other
+// anchor and the displacement of a crest of height 1.
+struct BaseOnda {
+  Vector3 inizio;
+  Vector3 tratto;
+  Vector3 offset;
+
+  // The point at fraction f of the stretch, displaced by `altezza`.
+  Vector3 Punto(float f, float altezza) const { return inizio + tratto * f + offset * altezza; }
+};
+
+// The world-space base `mondo` in the space where the line reads its points. World to object
+// space is an affine mapping, so converting the base once is enough for any number of points.
+BaseOnda BaseNelloSpazioLinea(const engine::LineRenderer& lr, const BaseOnda& mondo) {
+  if (lr.useWorldSpace) return mondo;
+  const engine::Transform& t = lr.transform();
+  BaseOnda locale;
+  locale.inizio = t.InverseTransformPoint(mondo.inizio);
+  // Differences of converted points: the object's position cancels out, its rotation and scale
+  // stay in, so the waves keep their world size.
+  locale.tratto = t.InverseTransformPoint(mondo.inizio + mondo.tratto) - locale.inizio;
+  locale.offset = t.InverseTransformPoint(mondo.inizio + mondo.offset) - locale.inizio;
+  return locale;
+}
+
+}  // namespace
 
 void Corda::Start() {
   if (engine::LineRenderer* lr = lineRenderer.get()) lr->SetPositionCount(risoluzione > 0 ? risoluzione : 0);
@@ -24,7 +54,8 @@
   if (!a || !b) return;
   const Vector3 pa = a->position();
   const Vector3 pb = b->position();
-  Vector3 d = pb - pa;
+  const Vector3 tratto = pb - pa;  // stays zero when the anchors coincide, unlike d
+  Vector3 d = tratto;
   // When the anchors coincide the guide's own forward stands in, so LookRotation is not given a
   // zero direction.
   if (d == Vector3::zero() && guida) d = guida->forward();
@@ -40,6 +71,7 @@
   // an amplitude of 0.5; from 4 on it is 0.
   ampiezza_ = ampiezzaMassima * (1 - lunghezzaNormalizzata_);
 
+  // direzioneOffset_ is in world axes in both branches, whichever space the line uses.
   if (offsetGuardaTelecamera) {
     // The cross product is perpendicular to both the rope and the view direction, so the waves
     // show sideways on screen.
@@ -59,12 +91,13 @@
   if (lr->positionCount() != risoluzione) lr->SetPositionCount(risoluzione);
   const float fattoreCurva = curvaAmpiezza.Evaluate(lunghezzaNormalizzata_);
   const float duePi = 2.0f * engine::Math::PI;
+  // Converted only now: the line may sit on or under the guide, which has just been turned.
+  const BaseOnda onda = BaseNelloSpazioLinea(*lr, {pa, tratto, direzioneOffset_});
   for (int i = 0; i < risoluzione; ++i) {
     // f runs over [0, 1): the last point sits one step before puntoFinale.
     const float f = static_cast<float>(i) / static_cast<float>(risoluzione);
-    const Vector3 p = pa + (pb - pa) * f +
-                      direzioneOffset_ * (std::sin(f * static_cast<float>(frequenzaCreste) * duePi) * ampiezza_ * fattoreCurva);
-    lr->SetPosition(i, p);
+    const float altezza = std::sin(f * static_cast<float>(frequenzaCreste) * duePi) * ampiezza_ * fattoreCurva;
+    lr->SetPosition(i, onda.Punto(f, altezza));
   }
 }
 
